The slow-trash engine test only proves that a transfer gets through while emptying a large trash hangs on the disk. Settings changes are also written in the background, and nothing here checks that they get through too. If settings writes ever ended up queued behind trash work, a user's new receive folder would silently wait for a slow disk, and this test would still pass. Please cover a receive folder change made while the trash is being emptied: the new folder must appear while the trash is still stalled, and emptying must still finish afterwards.

The existing case, `TransferIsDecidedAndAcknowledgedWhileTheTrashIsEmptied`, starts an engine on a trash of 20 records and stalls the trash's file operations through `trashDiskHook`. It ends by comparing the received `video.mp4` with what was sent. That pins the path of an offer, but it says nothing about settings. The header comment likewise promises only that an offer is decided, streamed, acknowledged and recorded without waiting for the disk.

Settings deserve the same guarantee. The engine's setters change the settings in memory at once and leave the file to a writer thread, while history and trash changes run on a separate worker. That separation is what keeps a slow trash away from everything else. Somebody could move only the settings writes onto the history worker and leave the decisions on offers where they are. The transfer case would then probably still pass, and a changed setting would sit in memory until the disk recovered.

The question is how to observe that a setting has reached the disk. `Flush` is no use during the stall, because it waits for the history worker as well as the writer thread. Searching the settings file for a value would tie this test to the file's layout. `SetReceiveDir` offers something better: the engine creates the new receive folder on the writer thread, and only after the settings write has succeeded. The appearance of the folder is therefore evidence of both steps, and a plain `fs::is_directory` can check it.

The new case needs the same environment as the old one: a loopback engine, a default receive folder inside the temporary directory, and a hook that touches the stalled disk only once `armed` is true. Copying that wiring would give two versions of the hook that could drift apart. I move it into a helper, `StalledTrashEnvironment`, which takes the root, the inbox, the disk and the flag. The transfer case calls it with `tmp.path()`, `inbox`, `disk` and `armed`, so its environment gets the same host name, folder and hook as before. The flag stays a separate shared atomic, because each test has to start its engine and count the trashed records before the disk begins to stall.

A concrete run shows the difference. The trash holds 20 records, the hook is armed, `EmptyTrash` is called and `AwaitStalled` confirms that the work is hanging. At that point `Moved` does not exist under the temporary directory. The test calls `SetReceiveDir` with that path and expects the folder within 5 seconds, while `TrashedRecords` still returns 20 entries. After `Release` and a successful `Flush`, the list is empty. With the present lines no setter is called during the stall, so an engine that held the settings write back would go unnoticed here. With the new case, the folder would not appear in those 5 seconds and the expectation would fail.

Two details keep the check honest. The first is an assertion that `Moved` does not exist before the setter runs; without it, a folder left by the setup would satisfy the wait at once. The second is the count of 20 after the folder has appeared. It shows that the emptying had not been committed by then, so the settings write did not simply follow completed trash work. The wait itself is needed because the setter returns before the writer thread has done its part.

I deliberately do not send a file into the new folder. Whether a running receiver switches to it immediately is a separate question that I would have to check first, and it has no bearing on whether the write waits for the trash. I also keep this as its own test instead of changing the folder in the middle of the transfer case, where it could disturb the final comparison of `video.mp4` in `inbox`. A failure then also names directly which of the two guarantees broke.

Beyond that, only the header comment has to change, since it describes what the file proves and should mention the changed setting too. The checks of the transfer case stay as they are, and the engine itself needs no change. The new case relies on behaviour that the engine's interface already promises, so it should pass against the present program.

@@ -1,5 +1,6 @@
 // A slow disk under the history's trash: while emptying a large trash hangs on it, an offer is
-// decided, streamed and acknowledged in full, and its record saved, without waiting for it.
+// decided, streamed and acknowledged in full, and its record saved, and a changed setting is
+// written, without waiting for it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,6 +51,19 @@
   bool released_ = false;
 };
 
+// A loopback environment that receives into `inbox` and whose trash work goes through `disk`
+// once `armed` is set.
+EngineEnvironment StalledTrashEnvironment(const fs::path& root, const fs::path& inbox,
+                                          std::shared_ptr<StalledDisk> disk,
+                                          std::shared_ptr<std::atomic<bool>> armed) {
+  EngineEnvironment env = testsupport::LoopbackEngineEnvironment(root, "host-1");
+  env.settings.defaultReceiveDir = [inbox] { return common::Result<fs::path>(inbox); };
+  env.trashDiskHook = [disk, armed](const fs::path& p) {
+    if (armed->load()) disk->Touch(p);
+  };
+  return env;
+}
+
 TEST(EngineSlowTrash, TransferIsDecidedAndAcknowledgedWhileTheTrashIsEmptied) {
   testsupport::TempDir tmp;
   const fs::path config = tmp / "cfg";
@@ -58,11 +72,7 @@
 
   auto disk = std::make_shared<StalledDisk>();
   auto armed = std::make_shared<std::atomic<bool>>(false);
-  EngineEnvironment env = testsupport::LoopbackEngineEnvironment(tmp.path(), "host-1");
-  env.settings.defaultReceiveDir = [inbox] { return common::Result<fs::path>(inbox); };
-  env.trashDiskHook = [disk, armed](const fs::path& p) {
-    if (armed->load()) disk->Touch(p);
-  };
+  const EngineEnvironment env = StalledTrashEnvironment(tmp.path(), inbox, disk, armed);
   auto engine = StartEngine(config, nullptr, nullptr, env);
   ASSERT_TRUE(engine.has_value()) << engine.error().Text();
   ASSERT_EQ((*engine)->TrashedRecords().size(), 20u);
@@ -124,5 +134,35 @@
   EXPECT_EQ(testsupport::ReadFile(inbox / "video.mp4"), content);
 }
 
+TEST(EngineSlowTrash, ReceiveFolderIsChangedWhileTheTrashIsEmptied) {
+  testsupport::TempDir tmp;
+  const fs::path config = tmp / "cfg";
+  WriteTrash(config, 20);
+
+  auto disk = std::make_shared<StalledDisk>();
+  auto armed = std::make_shared<std::atomic<bool>>(false);
+  const EngineEnvironment env =
+      StalledTrashEnvironment(tmp.path(), tmp / "Inbox", disk, armed);
+  auto engine = StartEngine(config, nullptr, nullptr, env);
+  ASSERT_TRUE(engine.has_value()) << engine.error().Text();
+  ASSERT_EQ((*engine)->TrashedRecords().size(), 20u);
+
+  armed->store(true);
+  (*engine)->EmptyTrash();
+  ASSERT_TRUE(disk->AwaitStalled());
+
+  // The new folder is created only after the settings file was written.
+  const fs::path moved = tmp / "Moved";
+  ASSERT_FALSE(fs::exists(moved));
+  auto set = (*engine)->SetReceiveDir(moved.string());
+  ASSERT_TRUE(set.has_value()) << set.error().Text();
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return fs::is_directory(moved); }, 5s));
+  EXPECT_EQ((*engine)->TrashedRecords().size(), 20u);
+
+  disk->Release();
+  ASSERT_TRUE((*engine)->Flush());
+  EXPECT_TRUE((*engine)->TrashedRecords().empty());
+}
+
 }  // namespace
 }  // namespace kestrava::quicktransfer
